Route imports in Symfony PHP configuration files are recognised only when the resource is a string literal, plain or joined to `__DIR__`. An import is skipped when it uses the `['path' => ..., 'namespace' => ...]` array, a `dirname(__DIR__)` base (nested or with a level), or the named argument `resource:`. A prefix passed as `prefix:` discards its import too. Routes loaded that way are then reported without their prefix.

Please support these spellings. In them, a path that continues with another concatenation after the literal should be left out, since it isn't known. Results for the spellings already read must not change.

`parseSymfonyPHPImports` finds imports with one regular expression, `importCall`. After `->import(` it accepts an optional `__DIR__` with its concatenation dot, and then a single-quoted or double-quoted literal. Anything else in that position means no match, so the callback never runs and no `symfonyImport` is recorded. The result is silent: the routes that import loads are still found elsewhere, probably, but nothing puts the prefix before them.

Three ordinary ways of writing the call fall into that gap. The array form, with a `path` key next to a `namespace` key, is how Symfony lets a configuration name a directory of attribute controllers. The base `dirname(__DIR__)` is the usual PHP way to climb without writing `..`. Named arguments have been part of the language since PHP 8, and `resource` is the parameter's name in Symfony's `import`.

Named arguments also affect the prefix, in a different way. `prefixName` recognises the `->prefix(` call, but `prefixCall` wants a quote straight after the parenthesis. For `->prefix(prefix: '/api')` the first matches and the second does not, so `literal` becomes false and the import is dropped. That rule is right for a prefix that really is unknown, such as a localized array, but here the value is a plain literal. I therefore let `prefixCall` skip an optional `prefix:` name, with other arguments allowed before it. `->prefix(prefix: ['en' => '/en'])` still has no quote after the name, so it remains unread.

I considered a separate expression for each spelling, run one after the other, and rejected it. The imports would then come out grouped by spelling instead of in source order, and order matters: the comment on the loader lookup says that the later of two equally specific imports wins. One expression with optional parts keeps a single left-to-right walk. Reading the syntax tree would be more thorough, but this function takes only bytes and a path, and its textual approach is sufficient for these forms.

In the new `importCall`, group 1 holds whatever wraps the path: the `resource:` name, the opening of an array up to its `path` key, or both. Group 2 holds the base, and groups 3 and 4 hold the literal in its two quotings. For a call that is read today, group 1 is empty and group 2 is either absent or the bare `__DIR__` with its dot. The text before the `path` key may not contain a semicolon, a closing bracket or a closing parenthesis, so the search cannot leave the array. An array without a literal under `path` simply does not match, as now.

The base needs a little counting, because `dirname` calls can nest and each one can carry a level. `phpBaseLevels` walks the matched text, adds one level per closing parenthesis, or the digit written just before it, and checks that the parentheses pair. `dirname(__DIR__)` gives 1, `dirname(__DIR__, 2)` gives 2 and `dirname(dirname(__DIR__), 2)` gives 3. The pairing check matters for `dirname(__DIR__.'/x')`: the expression can match up to the literal there, but the call is still open, so taking `/x` as a path below the file's directory would be wrong. The helper gives no value and the import is skipped, which is also today's outcome. Levels are limited to one digit from 1 to 9, which is ample for a configuration file.

`phpPathBelowBase` then takes over the handling of leading slashes that the callback does inline. It strips them, puts one `../` per level in front, and gives `.` when nothing is left. With zero levels that is what the present branch does for `__DIR__`. Expressing the climb as `../` means `addSymfonyImport` receives the kind of relative path it already receives, and by its contract it drops a resource that climbs out of the repository, so I need no check of my own for that.

Take `config/routes.php` containing `$routes->import(['path' => '../src/Controller/', 'namespace' => 'App\Controller'], 'attribute')->prefix('/api')`. At present the character after the parenthesis is `[`, `importCall` does not match, and the list comes back empty. With the new expression the literal is `../src/Controller/`, the search for chained calls starts after it and finds `/api`, and the import should be recorded with the resource `src/Controller` and the prefix `/api`.

As a second example, take `config/routes/api.php` with `$routes->import(dirname(__DIR__, 2).'/src/Controller')->prefix(prefix: '/v1')`. Today it fails on the base and would fail again on the prefix. Afterwards the level count is 2, the raw path becomes `../../src/Controller`, and the prefix is read as `/v1`. From that file's directory the path leads to `src/Controller` at the repository root.

One trap is a path that continues after its literal, such as `['path' => '../src/'.$module]`. Taking only `../src/` would attach the prefix to far more files than the import loads. In the new spellings I skip the import when the next character that is not white space is a dot. The plain form, and the one after `__DIR__`, currently accept the literal part in that situation. Changing that would alter results people already get, so the `plain` condition keeps those two as they are, and a comment states the distinction.

Nothing outside this function has to change. `symfony_config.cpp` moves the returned imports into its list, and neither the signature nor the `symfonyImport` record is touched. The only new header is `<optional>`, for the level count that may be absent. The comment above the expression has to list the wider set of spellings, because it currently promises only the plain path and `__DIR__`.

Tests should pin down the array form with `path` first and with `path` after `namespace`, `dirname` with one level, with an explicit level and nested, and `resource:` both first and after `type:`. They should cover `prefix:` alone and after `trailingSlashOnRoot: false`. On the negative side, the unclosed `dirname(__DIR__.'/x')` and an array path followed by a variable should yield no import. A file that mixes a plain import with an array one should return them in source order, and an existing `__DIR__` case should still give the same resource.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,43 @@
   if (path.empty()) path = ".";
   if (!factpath::StaysInside(path)) return {};
   return path;
+}
+
+// How many directories above the file's own the base of a PHP path names: 0
+// for `__DIR__`, 1 for `dirname(__DIR__)`, 3 for
+// `dirname(dirname(__DIR__), 2)`. None when the calls are not closed where
+// the base ends, as in `dirname(__DIR__.'/x')`.
+std::optional<int> phpBaseLevels(std::string_view base) {
+  int open = 0;
+  int levels = 0;
+  int level = 1;
+  for (const char c : base) {
+    if (c == '(') ++open;
+    if (c >= '1' && c <= '9') level = c - '0';
+    if (c != ')') continue;
+    --open;
+    levels += level;
+    level = 1;
+  }
+  if (open != 0) return std::nullopt;
+  return levels;
+}
+
+// The literal joined to a base that many levels up, as a path relative to
+// the directory of the file; "." for that directory itself.
+std::string phpPathBelowBase(std::string_view literal, int levels) {
+  while (literal.starts_with('/')) literal.remove_prefix(1);
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "../";
+  path += literal;
+  if (path.empty()) path = ".";
+  return path;
+}
+
+// Whether the PHP expression read up to `at` goes on with a concatenation.
+bool phpConcatenates(std::string_view src, size_t at) {
+  const size_t next = src.find_first_not_of(" \t\r\n", at);
+  return next != std::string_view::npos && src[next] == '.';
 }
 
 bool resourceHolds(std::string_view resource, std::string_view file) {
@@ -94,19 +132,33 @@
 
 std::vector<symfonyImport> parseSymfonyPHPImports(std::string_view src, std::string_view rel) {
   // `$routes->import('../src/Controller/', 'attribute')->prefix('/api')`,
-  // the path written plain or after `__DIR__.`; the prefix, when there is
-  // one, is looked for up to the end of the statement.
-  static const RE2 importCall(R"re(->\s*import\s*\(\s*(__DIR__\s*\.\s*)?(?:'([^']*)'|"([^"$]*)"))re",
+  // the path written plain or after `__DIR__.` or `dirname(__DIR__, 2).`,
+  // and either may stand under the `path` key of an array
+  // (`['path' => '../src/Controller/', 'namespace' => 'App\Controller']`) or
+  // be the argument named `resource`; the prefix, when there is one, is
+  // looked for up to the end of the statement.
+  // Groups: 1 the argument name and array opening, 2 the base, 3 and 4 the
+  // literal.
+  static const RE2 importCall(R"re(->\s*import\s*\(\s*)re"
+                              R"re(((?:(?:[^;()]*,\s*)?resource\s*:\s*)?)re"
+                              R"re((?:(?:\[|array\s*\()[^;\])]*?['"]path['"]\s*=>\s*)?))re"
+                              R"re(((?:\\?dirname\s*\(\s*)*__DIR__(?:\s*(?:,\s*[1-9]\s*)?\))*\s*\.\s*)?)re"
+                              R"re((?:'([^']*)'|"([^"$]*)"))re",
                               textmatch::textOptions());
   static const RE2 prefixName(R"re(^->\s*prefix\s*\()re", textmatch::textOptions());
-  static const RE2 prefixCall(R"re(^->\s*prefix\s*\(\s*(?:'([^']*)'|"([^"$]*)")\s*[,)])re", textmatch::textOptions());
+  static const RE2 prefixCall(R"re(^->\s*prefix\s*\(\s*(?:(?:[^;()]*,\s*)?prefix\s*:\s*)?)re"
+                              R"re((?:'([^']*)'|"([^"$]*)")\s*[,)])re",
+                              textmatch::textOptions());
   std::vector<symfonyImport> out;
   textmatch::forEachMatch(importCall, src, [&](const textmatch::ReMatch& m) {
-    std::string raw(m.firstNonEmpty({2, 3}));
-    if (m.took(1)) {
-      while (raw.starts_with('/')) raw.erase(0, 1);
-      if (raw.empty()) raw = ".";
-    }
+    std::string raw(m.firstNonEmpty({3, 4}));
+    const std::optional<int> levels = phpBaseLevels(m.group(2));
+    if (!levels) return;
+    // A path that goes on after its literal is not known here; only the
+    // plain argument, alone or after `__DIR__.`, stands for its literal part.
+    const bool plain = m.group(1).empty() && *levels == 0;
+    if (!plain && phpConcatenates(src, m.end(0))) return;
+    if (m.took(2)) raw = phpPathBelowBase(raw, *levels);
     // The calls chained on the import up to the end of its statement; a
     // prefix that is not one literal leaves what the import serves open.
     const size_t from = m.end(0);
